The parameter wiring test reads the dry share, the second echo, the echo time, the low, high and top ends and the harmonics from the left channel alone. The kernel keeps separate delay lines, models and filter states per channel, so a parameter that reaches the left and misses the right passes today. These measures should be taken on the left and on the right, each held to the same required change, and a failure should say which channel fell short. The measures should also be shown to tell the two channels apart.

The measures behind the wiring test take the whole stereo output, but several of them look at half of it. `dryShare`, `secondEcho`, `echoTime`, `lowEnd`, `highEnd`, `topEnd` and `harmonics` all index `out[0]`. Whatever happens in `out[1]` has no influence on the number they return. The test then compares one number taken at `from` with one taken at `to`, so for these measures its verdict is a verdict about the left channel.

That matters because of how the kernel is built. `DSPKernel` holds its delay lines, write indices, low-cut and high-cut states and model processors in vectors, one entry per channel. A parameter is stored once, but its effect is applied per channel. A loop that stops one channel short, or a filter state read from the wrong index, is therefore a plausible mistake. It is a mistake in what the parameter reaches, which is exactly what this test is about.

An example makes the gap concrete. Suppose a case asks the echo time to rise by at least 190 ms. The left echo moves from 100 ms to 300 ms, while the right one stays at 100 ms. At present `echoTime` returns 100 and then 300, the difference is 200, and `EXPECT_GE` is satisfied. With a reading per channel, the left gives 200 and passes, and the right gives 100 to 100, a difference of 0, which fails against 190.

The simplest repair would be to add the two channels together, or to average their two numbers. I reject that because it dilutes the fault instead of exposing it. In the example the average change would be 100 ms, which happens to fail, but a case whose left channel overshoots its required change could carry a dead right channel across the threshold. Each channel has to meet the required change by itself.

Another route is to write the right-hand variants as extra cases with their own functions. That doubles the functions and the rows, and the two copies can drift apart. I prefer to give each per-channel measure a channel index `c` and let the test take it twice. The formula is then written once, and the required change in a row applies to both channels without being repeated.

Not every measure fits that shape. `timeBetween` reports the left echo's lead over the right one, and `sideShare` sets the side against the middle. Each is one number for the pair, so a channel index would mean nothing there. The test therefore needs to hold two kinds of measure: one that takes the output, and one that takes the output and a channel. Both kinds should be usable in the same column of the case table.

I do this with a small `Measure` type that has one implicit constructor for each function signature. The rows can go on naming plain functions, because a function's own signature selects the constructor. Calling the object returns a list of `Reading`s, each with a value and the place it came from. A whole-output measure gives one reading labelled `output`, and a per-channel measure gives two, labelled `left channel` and `right channel`. A `std::variant` of the two pointers would also work, but it would need a visit at the call and gives nothing in return.

The modulation measures, such as `swing`, keep their single number from the left channel, and the comment on `Measure` says so. The kernel's `readDelay` receives both a channel and an LFO value, and I do not know from its declaration whether the right channel swings in the same direction as the left. The search for modulated echoes probably assumes a direction, so demanding the same of the right would assert something that still has to be checked. For static filters, gains and times no such doubt arises.

The right channel should meet the existing thresholds as the program stands. With the same signal in both channels and neutral spread and width, the two sides probably go through the same processing and give practically the same reading. `dryShare` needs one more precaution. It divides by the input's energy, and that input is independent noise in each channel, so the right output must be divided by the right input. Using `independentBurst()[c]` in the denominator does that.

`secondEcho` also sees different noise on the right if its case feeds the same independent burst. The measure is a ratio of the channel's second echo to its own first echo, so the particular noise largely cancels out. I keep the required change as it is and apply it to both sides. Lowering it to be comfortable would weaken the check on the left, which is not acceptable.

The comparison at the end of the case becomes a loop over the readings. For each one it takes the value before and after, keeps the present rule of `EXPECT_GE` for a non-negative `rise` and `EXPECT_LE` for a negative one, and prints both numbers as now. A `SCOPED_TRACE` with the reading's label tells whoever reads the failure which channel is at fault. The loop uses expectations rather than assertions, so a fault on the left does not hide one on the right.

Once the measures take an index, a new silent mistake becomes possible: a measure could accept `c` and still read `out[0]`. With a healthy kernel and the same input in both channels, nothing would reveal it. So I want a second test that needs no audio unit. For each per-channel measure it builds an output whose two channels differ in what the measure names, and it requires the readings to differ accordingly, once with each channel as the larger one.

The signals for that test can be chosen so that the answers follow from arithmetic. A click at 100 ms against clicks at 100 and 200 ms gives second-echo ratios of 0 and 1. Clicks at 100 and at 300 ms give exactly those echo times. A 220 Hz sine alone has almost no residual, while adding an equally loud 660 Hz sine leaves about half of the energy unexplained. Sines at 60 and 5000 Hz separate the spectral shares; the closest is `topEnd`, where the 5000 Hz sine gives about 0.5 and the 60 Hz sine nearly 0. A common margin of 0.3 suits them all.

Those clicks need a small helper that places them at given times, and with an empty list it also supplies the silence that `dryShare` needs. Besides that, the comment at the top of the file should say that per-channel effects are measured on both sides, and the comment on `rise` should speak of each reading. The existing checks stay, and the cost is small, because each rendered output is only measured a second time and nothing is rendered again.

@@ -3,6 +3,9 @@
 // rendered output what the parameter names (width the side signal, spread the time
 // between the channels, the low cut the low end, ...). Two parameters wired to each
 // other's address, in the catalogue or in the kernel, fail here.
+// What acts on each channel by itself (the mix, the feedback, the delay's time, the
+// model, the cuts, the dirt) is measured on the left and on the right: a parameter that
+// reaches only one of the channels fails here too.
 
 #include "EffectFixture.h"
 
@@ -54,6 +57,14 @@
     return in;
 }
 
+// A click at each of the times given in both channels; silence without any.
+Channels clicksAt(std::initializer_list<double> timesMs) {
+    Channels in(2, std::vector<float>(frames, 0.0f));
+    for (double ms : timesMs)
+        in[0][at(ms)] = in[1][at(ms)] = 0.8f;
+    return in;
+}
+
 // Steady sines in both channels.
 Channels tones(std::initializer_list<std::pair<float, float>> hzAndLevel) {
     Channels in(2, std::vector<float>(frames, 0.0f));
@@ -161,15 +172,15 @@
 }
 
 // The dry signal before the echo, against the input.
-double dryShare(const Channels& out) {
-    return energy(out[0], 0, at(50)) / energy(independentBurst()[0], 0, at(50));
+double dryShare(const Channels& out, std::size_t c) {
+    return energy(out[c], 0, at(50)) / energy(independentBurst()[c], 0, at(50));
 }
 // The second echo against the first.
-double secondEcho(const Channels& out) {
-    return energy(out[0], at(180), at(260)) / energy(out[0], at(80), at(160));
-}
-double echoTime(const Channels& out) {
-    return loudestMs(out[0], 20, 1000);
+double secondEcho(const Channels& out, std::size_t c) {
+    return energy(out[c], at(180), at(260)) / energy(out[c], at(80), at(160));
+}
+double echoTime(const Channels& out, std::size_t c) {
+    return loudestMs(out[c], 20, 1000);
 }
 // The left echo's lead over the right one.
 double timeBetween(const Channels& out) {
@@ -207,18 +218,44 @@
     }
     return side / mid;
 }
-double lowEnd(const Channels& out) {
-    return shareBelow(out[0], 300);
-}
-double highEnd(const Channels& out) {
-    return shareAbove(out[0], 2000);
-}
-double topEnd(const Channels& out) {
-    return shareAbove(out[0], 6000);
-}
-double harmonics(const Channels& out) {
-    return distortion(out[0], 220);
-}
+double lowEnd(const Channels& out, std::size_t c) {
+    return shareBelow(out[c], 300);
+}
+double highEnd(const Channels& out, std::size_t c) {
+    return shareAbove(out[c], 2000);
+}
+double topEnd(const Channels& out, std::size_t c) {
+    return shareAbove(out[c], 6000);
+}
+double harmonics(const Channels& out, std::size_t c) {
+    return distortion(out[c], 220);
+}
+
+// One number a measure found, and where it found it.
+struct Reading {
+    const char* where;
+    double value;
+};
+
+// What a case measures, made from either kind of function above: one number for the
+// whole output (it sets the channels against each other, or follows the modulated
+// echoes of the left one), or one number for each channel by itself, taken on the left
+// and on the right.
+class Measure {
+  public:
+    Measure(double (*whole)(const Channels&)) : whole(whole) {}
+    Measure(double (*ofChannel)(const Channels&, std::size_t)) : ofChannel(ofChannel) {}
+
+    std::vector<Reading> operator()(const Channels& out) const {
+        if (whole)
+            return {{"output", whole(out)}};
+        return {{"left channel", ofChannel(out, 0)}, {"right channel", ofChannel(out, 1)}};
+    }
+
+  private:
+    double (*whole)(const Channels&) = nullptr;
+    double (*ofChannel)(const Channels&, std::size_t) = nullptr;
+};
 
 class ParameterWiring : public EffectFixture {
   protected:
@@ -244,6 +281,35 @@
     }
 };
 
+// Each channel's reading comes from that channel: an output with more of what the
+// measure names in one channel than in the other reads so, whichever channel it is.
+TEST(ParameterWiringMeasures, TellTheChannelsApart) {
+    const struct {
+        const char* what;
+        Measure measure;
+        Channels less, more;
+    } cases[] = {
+        {"the dry signal", dryShare, clicksAt({}), independentBurst()},
+        {"the second echo", secondEcho, clicksAt({100}), clicksAt({100, 200})},
+        {"the echo's time", echoTime, clicksAt({100}), clicksAt({300})},
+        {"the low end", lowEnd, tones({{5000, 0.3f}}), tones({{60, 0.3f}})},
+        {"the high end", highEnd, tones({{60, 0.3f}}), tones({{5000, 0.3f}})},
+        {"the top end", topEnd, tones({{60, 0.3f}}), tones({{5000, 0.3f}})},
+        {"the harmonics", harmonics, tone220(), tones({{220, 0.5f}, {660, 0.5f}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            Channels out = c.less;
+            out[channel] = c.more[channel];
+            const std::vector<Reading> readings = c.measure(out);
+            ASSERT_EQ(readings.size(), 2u);
+            EXPECT_GT(readings[channel].value, readings[1 - channel].value + 0.3)
+                << "more in the " << readings[channel].where;
+        }
+    }
+}
+
 TEST_F(ParameterWiring, EachParameterReachesItsAddressAndMovesWhatItNames) {
     struct Case {
         const char* identifier;
@@ -251,8 +317,9 @@
         std::vector<std::pair<const char*, float>> setting; // written before the value
         float from, to;
         Channels (*input)();
-        double (*measure)(const Channels&);
-        double rise; // measure(to) - measure(from) at least this (at most, when negative)
+        Measure measure;
+        // Each reading at `to` less the one at `from`: at least this (at most, when negative).
+        double rise;
         const char* what;
     };
     const Case cases[] = {
@@ -283,7 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.identifier) + ": " + c.what);
         ASSERT_EQ(parameter(c.identifier).address(), c.address);
-        double measured[2] = {};
+        std::vector<Reading> measured[2];
         for (int k = 0; k < 2; ++k) {
             // A plain echo: 100 ms, wet only, no feedback, modulation, spread or cut,
             // the model whose output gain is 1.
@@ -309,10 +376,14 @@
             if (k == 0)
                 EXPECT_TRUE(level > 0.02 && level < 10) << "level " << level;
         }
-        if (c.rise >= 0)
-            EXPECT_GE(measured[1] - measured[0], c.rise) << measured[0] << " -> " << measured[1];
-        else
-            EXPECT_LE(measured[1] - measured[0], c.rise) << measured[0] << " -> " << measured[1];
+        for (std::size_t i = 0; i < measured[0].size(); ++i) {
+            SCOPED_TRACE(measured[0][i].where);
+            const double before = measured[0][i].value, after = measured[1][i].value;
+            if (c.rise >= 0)
+                EXPECT_GE(after - before, c.rise) << before << " -> " << after;
+            else
+                EXPECT_LE(after - before, c.rise) << before << " -> " << after;
+        }
     }
 }
 
